When a player's search turns up a floor trap or a secret door, the "You found ..." message goes to the searcher alone. Party members a few squares away get no word of it, so one of them can step onto a trap that his own party has just found. Party members within five squares of the searched square should be told what was found and in which compass direction it lies from them, including across the seam of a continent. The searcher's own messages stay as they are, and a player without a party alerts nobody.

A successful floor search has two outcomes in `found_in_floor`. For a `TRIG_TRAP` that passes the skill roll, it sends "You found a trap!" to `id` and returns true. For a `FEATURE_SECRET_DOOR` with a nonzero value, it sends "You found a secret door!" to `id`, calls `reset_trigger` and refreshes the views. In both cases the only text goes to the searcher. The door at least triggers `update_everyones_fov`, whereas the trap branch does nothing except send that one message, so nearby party members learn nothing from it.

The natural remedy is a second message to the party, sent from the same two branches. The searcher's lines remain untouched, because clients and tests may depend on their exact text. The new line uses the same "M" message kind, so a client needs nothing new to show it. A bare "your party found a trap" would be of little use to someone who cannot tell which square is meant, so the message also gives a direction, worked out separately for each listener.

I find the listeners by reading the level's creature layer around the square, not by walking a list of players. Each cell offset then gives me the listener's position relative to the find, which is exactly what the direction needs. With a radius of five this is 121 cells, and `get_sent_id_at` is an inline read that answers -1 outside the level, so the edges need no special handling. On a continent I wrap the column before reading it and keep the unwrapped offset for the direction, so a listener across the seam is told the short way round. `for_each_occupied_cell` would be the obvious alternative, but it clips its box to the grid and would miss that listener.

The creature layer also names monsters, and it can hold an id that no longer finds anybody. I therefore accept only ids below `MAX_PLAYERS`, and then require `in_game_player` to return a player whose `party` equals the searcher's. The default `party` is -1, so a negative value has to end the function early. Otherwise two strangers without a party would compare equal and alert each other. The flag game's teams are parties with low numbers, so team mates are told as well, which seems right to me.

A creature can be registered on more than one cell if it is large. I doubt that this ever applies to a player, but a small `told` array indexed by player id guarantees one message per listener for each find. Marking the searcher in it beforehand also keeps him from receiving the party's version of his own discovery.

Take a trap at (20, 20) and a party member at (18, 22). Today the searcher reads "You found a trap!" and the other player gets nothing. With the change, the scan reaches him at offset (-2, 2), so the square lies at (2, -2) from him and he reads "Your party found a trap to the north-east!". If he stands on (20, 20) itself, he reads "Your party found a trap where you stand!". At (26, 20) he is six columns away and hears nothing. I take smaller y as north because the level's rows are counted from the top; this should be checked against the wording used elsewhere in the game.

The direction is deliberately coarse: any offset in both axes reads as a diagonal, even one column and five rows. That is enough for a warning at this range. For the door, I send the party's message before `reset_trigger`, so listeners read the text before their view refreshes, in the same order as the searcher. Searching a found trap again and passing the roll again repeats the party's line, just as it repeats the searcher's.

A test should place two party members and a stranger near a trap, give the searcher enough skill to pass every roll, and check that the member gets one line with the right direction while the stranger gets none. Further cases should cover a searcher with `party` -1, a member at distance five and another at six, a secret door, and a continent with the two players on either side of the seam. The searcher's own text should be checked in each case, since it must not change.

@@ -1,7 +1,10 @@
 // Searching a square: a floor trap or a secret door on an empty square, the contents of a
 // corpse or barrel, else the level's `search` hook, once per square until the player's
-// list of recently searched squares has expired.
+// list of recently searched squares has expired. What the floor hid is told to the
+// searcher's party nearby too.
 #include "actions/square_search.h"
+
+#include <string>
 
 #include "actions/pick_up.h"
 #include "common/data/skills_classes.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// How many squares from a find the finder's party still hears of it, each way.
+constexpr int PARTY_EARSHOT = 5;
+
+// Where a square lies for someone (dx, dy) away from it; rows count from the north.
+std::string bearing(int dx, int dy) {
+  if (dx == 0 && dy == 0) return "where you stand";
+  std::string way;
+  if (dy != 0) way = dy < 0 ? "north" : "south";
+  if (dx != 0) {
+    if (!way.empty()) way += '-';
+    way += dx < 0 ? "west" : "east";
+  }
+  return "to the " + way;
+}
+
+// Tells the others of the finder's party near (x, y) what was found there, once each.
+void tell_party(int finder, const SMap& map, int x, int y, const char* what) {
+  const int party = player_table[finder].party;
+  if (party < 0) return;
+  bool told[MAX_PLAYERS] = {};
+  told[finder] = true;
+  for (int dy = -PARTY_EARSHOT; dy <= PARTY_EARSHOT; ++dy)
+    for (int dx = -PARTY_EARSHOT; dx <= PARTY_EARSHOT; ++dx) {
+      int cx = x + dx;
+      if (map.is_continent()) map.wrap_x(cx);
+      const int other = map.get_sent_id_at(cx, y + dy);
+      if (other < 0 || other >= MAX_PLAYERS || told[other]) continue;
+      const Player* listener = in_game_player(other);
+      if (!listener || listener->party != party) continue;
+      told[other] = true;
+      net.sckSend(other, "M Your party found %s %s!", what, bearing(-dx, -dy).c_str());
+    }
+}
+
 // True when the empty square's floor trap or hidden door was found (and told).
 bool found_in_floor(int id, SMap& map, int x, int y, int level) {
   Player& p = player_table[id];
@@ -28,10 +65,12 @@
     const int skill = chest::trap_skill();
     if (sc.class_can_use_skill(p.cls, skill) && p.get_skill(skill) > static_cast<float>(int_rand(50))) {
       net.sckSend(id, "M %s", "You found a trap!");
+      tell_party(id, map, x, y, "a trap");
       return true;
     }
   } else if (feature == FEATURE_SECRET_DOOR && map.get_feat_val(x, y) != 0) {
     net.sckSend(id, "M You found a secret door!");
+    tell_party(id, map, x, y, "a secret door");
     reset_trigger(x, y, level, 0);
     update_everyones_fov(&p, -1, -1, -1);
     return true;
